Seeking a channel, or starting one with BASS_StreamPlay or BASS_MusicPlay, can read the channel's file, and the whole BASS layer stays locked meanwhile. One slow disk or network share therefore stalls calls on every other handle, and can hold up the sound thread when another channel ends. Those three calls should leave the rest of the interface usable while they read. BASS_Free must still wait for any of them in progress before it lets go of the engine. A seek that fails because its channel was freed meanwhile should report BASS_ERROR_HANDLE, not BASS_ERROR_POSITION.

BASS_StreamPlay, BASS_MusicPlay and BASS_ChannelSetPosition all hand a lambda to WithChannel, directly or through WithAnyChannel. WithChannel takes std::lock_guard on s.mutex, finds the channel and runs the lambda before the guard goes out of scope. So s.engine->Seek, s.engine->Play and s.engine->Length all run while the single State mutex is held. That is harmless for calls that only touch memory, but these three can end in the decoder.

The engine's own header says that decoding, seeking and lengths read the file outside the engine's lock, under the lock of the one channel concerned, so that a slow file holds up neither mixing nor calls on other channels. Play belongs to the same group, because a channel that had played to its end starts again at frame 0, which is probably a seek. Holding State::mutex around these calls cancels that guarantee one layer up.

The cost goes beyond other API calls. End callbacks run on the rendering thread, and RunSyncs probably looks up its channel under the same mutex before it calls the sync procedures. If track A ends while a seek in track B waits for a network share, the sound thread would then wait for that seek too, and the output could run dry. CBassEngine registers an end sync on its channel and also seeks through this interface, so both sides of this are in use.

The cure is to hold the mutex only for the lookup. The new WithChannelUnlocked finds the channel under s.mutex, copies out the engine pointer and the channel id, and runs the action after the guard has gone. The action receives a sound::Engine& and a sound::ChannelId, not State and BassChannel. That is deliberate: a BassChannel reference into the map could dangle as soon as another thread frees the handle, whereas an id is just a number that the engine checks itself.

The difficult part is the engine's lifetime. State::engine is a raw pointer, to the engine owned here for device 0 and to the shared engine otherwise. Today the mutex keeps it valid for the whole call, because EndInitialisation works under that same mutex. If I only moved Seek out of the lock, BASS_Free could destroy the no-sound engine in the middle of a seek. I need something that outlasts the mutex and that EndInitialisation respects.

I use a std::shared_mutex, engine_use, for that. WithChannelUnlocked takes it shared while it still holds s.mutex and keeps it until the action returns. EndInitialisation takes it exclusively before it frees any channel. Since its caller holds s.mutex, no new shared holder can appear while it waits, so it waits only for the calls already running and cannot be starved by later ones.

The lock order has to be stated, since a mistake here would deadlock. The order is always s.mutex first and engine_use second. WithChannelUnlocked gives up s.mutex while it keeps engine_use, and it never takes s.mutex again before releasing engine_use. An action that called back into a BASS function would break this rule, so the comment on the helper forbids it. Seek, Play and Length should not do so themselves, because the engine runs end callbacks only on the thread that renders.

Turning the owned engine into a std::shared_ptr looks simpler, but it covers only device 0. The shared engine comes from SharedEngine() as a reference, and ResetSharedEngine frees it once every holder has let go. A reference count in this file would not delay that. EndWithSharedEngine calls EndInitialisation under the state's mutex, so waiting inside EndInitialisation protects both engines with one line. A use counter with a condition variable could work too, but its wait would release the mutex and let a new BASS_Init or a second BASS_Free in halfway.

For an ordinary seek the result is the same. Take a channel of 100000 frames and a position of 176400 bytes. The present lines compute frame 44100, find it within the length, call Seek and return kTrue, with other handles blocked for however long Seek reads. The new lines compute the same frame 44100 and return the same kTrue. The difference is that a BASS_GetVolume or BASS_ChannelPause from another thread no longer has to wait for this seek to leave State::mutex.

The bounds stay as they are. With the same 100000-frame channel, 400000 bytes give frame 100000, which is not greater than the length and goes on to Seek. 400004 bytes give frame 100001, which fails with BASS_ERROR_POSITION in both versions. Ten bytes still truncate to frame 2, and a negative length still means unknown, so any frame is passed to Seek. The frame is now computed before the lookup, but that is plain arithmetic and cannot affect which error is reported.

One case becomes possible that the lock used to exclude: another thread frees the handle while its seek is running. The engine answers calls on an unknown id with false, nullopt or -1, so Length would give -1 and Seek false. The present mapping would then report BASS_ERROR_POSITION, which is misleading for a position that may be perfectly valid. When Seek fails, I therefore ask engine.State(id), and an empty answer becomes BASS_ERROR_HANDLE. A seek that had already succeeded before the free still returns kTrue.

The two play calls do not need that distinction. They ignore what the engine returns today, and I keep it so. If the channel is freed during the call, Play fails harmlessly on an unknown id and the caller gets kTrue, just as if the play had finished right before the free. A flush still seeks to frame 0 first and then plays. Another thread can now slip a call on the same channel between those two steps, but callers racing on one handle never had a defined order anyway.

BASS_Free keeps its meaning. It may now wait in EndInitialisation for a running seek, but it already had to wait for that same seek on s.mutex, so it takes no longer than before. While it waits it holds the mutex, so other calls queue up as they do today. By the time EndInitialisation returns, no call can still be using the old engine, which makes it safe for BASS_Free to destroy the no-sound engine after releasing the lock.

Tests should pin the visible results first: the frame 100000 and frame 100001 boundary, the truncation of ten bytes, and BASS_ERROR_HANDLE for a handle of the wrong kind. For the locking, one thread can seek repeatedly on device 0 while another calls BASS_Free and BASS_Init, ideally under ThreadSanitizer. Each seek must then either succeed or fail with an error code, without a crash or a hang. Proving that a slow read no longer blocks other handles needs a source whose seek can be held up on purpose, and whether the test tools offer one still has to be checked.

@@ -5,13 +5,16 @@
  * call looks up its handle under the lock, acts on the engine, and records an error code in a
  * per-thread last_error that BASS_ErrorGetCode returns. BASS_Init must come first: device 0 gets a
  * no-sound engine owned here, and devices -1 and 1 use the shared engine. BASS_Free frees every
- * channel. Positions are given in bytes, at 4 bytes a frame and 44100 frames a second.
+ * channel. Positions are given in bytes, at 4 bytes a frame and 44100 frames a second. The calls
+ * that seek or start a channel may read its file, so they act on the engine after the lock is
+ * released.
  */
 #include "platform/bass/bass.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,9 @@
 
 struct State {
     std::mutex mutex;
+    // Held shared by a call that uses the engine without the mutex, and exclusively by
+    // EndInitialisation. It is only ever locked while the mutex is held.
+    std::shared_mutex engine_use;
     bool initialised = false;
     sound::Engine* engine = nullptr;
     // Set only for device 0; engine then points at it, and otherwise at the shared engine.
@@ -133,6 +139,31 @@
     BassChannel* c = FindChannel(s, handle, streams, music);
     // failed is returned as given; FindChannel has already set the error code.
     return c == nullptr ? failed : act(s, *c);
+}
+
+// Runs `act(engine, id)` on the channel of `handle` after the lock is released, for the calls that
+// may read the channel's file: a slow read then holds up neither calls on other handles nor
+// RunSyncs on the sound thread. The engine stays alive until `act` returns, but the channel may be
+// freed meanwhile; the engine's calls then fail harmlessly. `act` must not call a function that
+// takes the lock: EndInitialisation may be holding it while it waits for `act`.
+template <typename R, typename Act>
+R WithChannelUnlocked(DWORD handle, bool streams, bool music, R failed, Act act) {
+    State& s = S();
+    std::shared_lock<std::shared_mutex> use;
+    sound::Engine* engine = nullptr;
+    sound::ChannelId id = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        const BassChannel* c = FindChannel(s, handle, streams, music);
+        if (c == nullptr) {
+            return failed;
+        }
+        // Does not wait: an exclusive holder would be holding the mutex too.
+        use = std::shared_lock(s.engine_use);
+        engine = s.engine;
+        id = c->id;
+    }
+    return act(*engine, id);
 }
 
 template <typename R, typename Act>
@@ -256,6 +287,9 @@
 // Frees every channel and forgets the engine; gives the no-sound engine, if any, to be ended
 // by the caller outside the lock.
 std::unique_ptr<sound::Engine> EndInitialisation(State& s) {
+    // Waits for the calls that still use the engine without the mutex. The caller holds the mutex,
+    // so no new one can start.
+    std::lock_guard ending(s.engine_use);
     // Each engine channel is freed before the maps are cleared.
     for (const auto& [handle, channel] : s.channels) {
         s.engine->Free(channel.id);
@@ -403,21 +437,24 @@
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD) {
-    return WithChannel(handle, true, false, kFalse, [&](State& s, BassChannel& c) {
+    const auto play = [flush](sound::Engine& engine, sound::ChannelId id) {
         // A flush restarts the stream from frame 0 before playing.
         if (flush != kFalse) {
-            s.engine->Seek(c.id, 0);
-        }
-        s.engine->Play(c.id);
+            engine.Seek(id, 0);
+        }
+        engine.Play(id);
         return Ok(kTrue);
-    });
+    };
+    return WithChannelUnlocked(handle, true, false, kFalse, play);
 }
 
 BOOL BASS_MusicPlay(HMUSIC handle) {
-    return WithChannel(handle, false, true, kFalse, [&](State& s, BassChannel& c) {
-        s.engine->Play(c.id);
+    // Playing reads the file too when the module had ended and starts again at frame 0.
+    const auto play = [](sound::Engine& engine, sound::ChannelId id) {
+        engine.Play(id);
         return Ok(kTrue);
-    });
+    };
+    return WithChannelUnlocked(handle, false, true, kFalse, play);
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
@@ -558,18 +595,22 @@
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position) {
-    return WithAnyChannel(handle, kFalse, [&](State& s, BassChannel& c) {
-        const std::int64_t length = s.engine->Length(c.id);
-        // Bytes become whole frames by truncation: 10 bytes give frame 2. A negative length means
-        // unknown, and then any frame goes to Seek.
-        const QWORD frame = position / kBytesPerFrame;
+    // Bytes become whole frames by truncation: 10 bytes give frame 2.
+    const QWORD frame = position / kBytesPerFrame;
+    const auto seek = [frame](sound::Engine& engine, sound::ChannelId id) {
+        // A negative length means unknown, and then any frame goes to Seek.
+        const std::int64_t length = engine.Length(id);
         if (length >= 0 && frame > static_cast<QWORD>(length)) {
             return Fail(BASS_ERROR_POSITION, kFalse);
         }
-        return s.engine->Seek(c.id, static_cast<std::int64_t>(frame))
-                   ? Ok(kTrue)
-                   : Fail(BASS_ERROR_POSITION, kFalse);
-    });
+        if (engine.Seek(id, static_cast<std::int64_t>(frame))) {
+            return Ok(kTrue);
+        }
+        // An engine with no state for the id means that the channel was freed during this call.
+        const bool freed = !engine.State(id).has_value();
+        return Fail(freed ? BASS_ERROR_HANDLE : BASS_ERROR_POSITION, kFalse);
+    };
+    return WithChannelUnlocked(handle, true, true, kFalse, seek);
 }
 
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD position) {
